A room's join hello can carry two channel masks for the same peer. Positions given twice for a channel are already reduced to the last one when the room is built, but repeated masks are kept as given, so the hello contradicts itself. When a room is built, the last mask given for a peer should win and the earlier ones should go. The remaining masks should keep their relative order.

The constructor of `Room` tidies only one list of the hello. It calls `normalize_positions(hello_.positions)`, whose purpose is to leave a list ordered by channel with one entry per channel. `hello_.channel_masks` gets no such treatment, although it is also a keyed list: each entry is a pair of a peer id and a mask. The hello is kept for the room's whole life and used again on every reconnect, so a mask that a later entry was meant to replace stays in it, and the reader has to decide which of the two counts.

The rule I want is the one positions already follow: the last entry given wins. I don't want to copy the method, though. Sorting positions by channel is needed because `record_position` does a binary search, while nothing here needs masks sorted by peer. Sorting could even do harm, because peer 0 stands for every peer, so the place of that entry relative to the others may matter to whoever applies the list in order. I therefore keep each peer's last entry where it stands and drop only the earlier ones. Applied one after another, the shorter list gives the same final masks as the full one, because a dropped entry is always overridden later by one for the same peer.

Walking the list from the back makes this simple. The first time a peer turns up is its last mask, so an `std::unordered_set` of seen peers decides what to keep, and one reverse at the end restores the order. That takes one pass in linear expected time, which suits a list that may hold an entry for each peer of a large room. The set hashes `PeerId`, which is probably a plain unsigned integer, as it is written as a uint in datagrams. The helper can stay in the anonymous namespace, because only the constructor needs it.

Take masks for peers 7, 3 and 7 with the values 1, 2 and 4. Today the hello keeps all three entries, including the stale value 1 for peer 7. Afterwards it holds peer 3 with 2, then peer 7 with 4. With peers 7, 0 and 7 and the same values, the result is peer 0 with 2, then peer 7 with 4, so the specific mask still follows the general one. Peer 0 gets no special handling: an entry for it replaces only an earlier entry for peer 0, never one for a named peer.

A list with fewer than two entries returns at once, and a list without repeats comes out with the same entries in the same order, so callers that pass one mask per peer notice nothing. A test should build a room with `Room::make` and read `hello()->channel_masks` for both examples, plus a list of distinct peers in unsorted order to pin down that no sorting happens. Masks that change after construction are a separate matter, since this runs only when the room is built.

@@ -11,6 +11,7 @@
 #include "room/room.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "codec/bytes.hpp"
 #include "connection_pool/connection_pool.hpp"
@@ -31,6 +32,24 @@
 // The one ordering for every position list; `record_position`'s binary search is valid only on
 // lists sorted by it.
 bool by_channel(const Position& a, const Position& b) { return a.channel < b.channel; }
+
+// Keeps, per peer, the last channel mask given, at the place where it was given. The list is not
+// sorted: peer 0 stands for every peer, so its place among the other entries may matter.
+// Example: peers [7a, 0, 7b] become [0, 7b].
+void keep_last_masks(std::vector<weft_common::api::weft::room::ChannelMaskEntry>& masks) {
+  // An empty list or a single entry has no duplicates.
+  if (masks.size() < 2) return;
+  std::unordered_set<PeerId> seen;
+  std::vector<weft_common::api::weft::room::ChannelMaskEntry> kept;
+  kept.reserve(masks.size());
+  // From the back, the first entry met for a peer is the last one given for it.
+  for (auto it = masks.rbegin(); it != masks.rend(); ++it) {
+    if (seen.insert(it->first).second) kept.push_back(*it);
+  }
+  // Collected back to front, so this restores the order in which the entries were given.
+  std::reverse(kept.begin(), kept.end());
+  masks = std::move(kept);
+}
 }  // namespace
 
 void normalize_positions(std::vector<Position>& positions) {
@@ -93,6 +112,9 @@
   // Sorts and dedupes the positions up front so that the first `record_position` call already sees
   // a list ordered by channel.
   normalize_positions(hello_.positions);
+  // The same rule for the channel masks, one per peer with the last one winning, but in the order
+  // given. Every join sends this hello, so a superseded mask would go out each time.
+  keep_last_masks(hello_.channel_masks);
 }
 
 std::pair<std::shared_ptr<Room>, CommandReceiver> Room::make(
